When an edit field's texts are in a code page whose characters can take several bytes, SelStart, SelLength and their setters do not agree with the string that Text returns. SelText can then return the wrong piece of the text, or half a character. SetSelText has a similar problem: it ignores the field's own code page, so words in another language than the system's can go in as the wrong letters.

Selection positions should count the way Text does, and SetSelText should honour the field's code page. Fields in single-byte code pages must keep their present positions.

The selection members of TCustomEdit sit between two ways of counting. Text returns a std::string in the control's code page, so a place in it is a byte index. EM_GETSEL and EM_SETSEL speak in whatever the window counts. SelStart returns the EM_GETSEL number as it is, SetSelStart hands its argument straight to EM_SETSEL, and SelText uses the window's numbers as indexes into the byte string.

The window probably counts UTF-16 units. TWinControl lets a form or a field have its own code page through SetTextCodePage, and a system control can only hold text from a foreign code page if it stores it as wide characters. I infer this from the class interface, so it still has to be checked against the way the window is made. If it holds, bytes and units are the same number only while each character takes one byte and one unit.

A concrete case is a field whose code page is 65001, holding "café menu". Text returns ten bytes, because the é takes two, while the window holds nine units. If the user selects "menu", EM_GETSEL answers 5 and 9. The present SelText takes four bytes from index 5, which gives " men". With the new lines the selection becomes 6 and 10 in bytes, so SelText returns "menu".

The setters fail in the other direction. A program that finds "menu" in Text gets 6 and calls SetSelStart(6), which today puts the caret behind the m. SetSelLength(4) then asks for 6 to 10, and the window stops at its end, so "enu" is selected. After the change, 6 becomes unit 5 and 10 becomes unit 9, and the right word is selected.

The public unit has to be the byte index of Text, because the interface already suggests it. SelText subtracts and clamps these numbers against text.size(), and the value edit examines SelStart next to positions in a string. Making callers count UTF-16 units instead would oblige every one of them to convert, and would leave SelText mixing the two counts. So the translation belongs at the border to the window, inside these members.

I considered fixing only SelText, by cutting the wide text and converting the piece back. That would repair the most visible symptom, but SelStart and SetSelStart would still disagree with Text, and code that replaces a found word would still select the wrong range. A shared translation in both directions costs little more and makes the whole group consistent.

The translation walks the wide form of the text one character at a time and keeps both counts in a TTextPlace. The byte size of each character comes from FromWideText, so it follows the control's own code page, and a surrogate pair counts as one character. I prefer this to converting a prefix of the byte string with ToWideText, because a prefix that ends inside a character gives a result that depends on how the platform treats incomplete sequences. With the walk, a position inside a character always means the start of that character: in the example, byte 4 lies inside the é and becomes unit 3.

Single-byte code pages must not notice any of this. The translation asks GetCPInfo for MaxCharSize and returns the value unchanged when it is 1, without reading the text. This matters beyond speed. A multi-line descendant may count line breaks differently from Text, and passing its numbers through untouched keeps whatever it does now. Whether such a descendant needs more in a multi-byte code page still has to be checked.

Values outside the text need care too. EM_SETSEL gives -1 a meaning of its own, and SetSelLength can produce it when start plus value is negative, so values of zero or less pass through as they are. A value past the end keeps its distance from the end: in the example, byte 12 becomes unit 11. The window still sees a number beyond its text and can limit it as it does today.

Reading the selection goes into one function, ReadSelection, which sends EM_GETSEL once and translates both ends. SelStart, SelLength and SelText all use it, so SelText no longer makes two separate calls for its start and its length. The std::min against text.size() stays, because substr throws for a start beyond the end. In a multi-byte code page each translated end costs one walk over the text, which is acceptable for an edit field.

SetSelText has a related but separate fault. It passes the bytes of value to EM_REPLACESEL through Perform, which probably uses the ANSI form of SendMessage, so the system's code page decides what the bytes mean. In a field set to 1251 on a system that uses 1252, the byte 0xC4 goes in as Ä, although the field's language makes it Д. Converting with ToWideText and sending with SendMessageW makes the control's code page decide. This also helps single-byte fields, and plain ASCII text goes in as before.

One effect will be noticed by callers. In a multi-byte code page SelLength now reports bytes, so selecting "café" gives 5 where it gives 4 today. Comparisons with zero keep their meaning. The definition edit skips a selection when SelLength is at most 1, and a single two-byte character will now get past that check. That follows from counting as Text does, and it is the same way a plain string length would behave.

Tests should set code page 65001 on a field holding "café menu", and check that SetSelStart(6) with SetSelLength(4) yields "menu" from SelText, 6 from SelStart and 4 from SelLength. Another should start from byte 4 and expect SelStart to answer 3. A third should put Cyrillic bytes into a 1251 field with SetSelText and read the same bytes back from Text. The existing check that selects "Editor" and replaces it with "Suite" already guards the ordinary case.

@@ -1,6 +1,7 @@
 #include "win/edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
   FallbackClassName_ = "EDIT";
@@ -47,35 +48,96 @@
   RecreateWnd();
 }
 
+namespace {
+
+// A place in an edit's text, counted both ways: in UTF-16 units, as the window counts, and in
+// bytes of Text(), as the program does.
+struct TTextPlace {
+  int Units = 0;
+  int Bytes = 0;
+};
+
+// A selection in bytes of Text().
+struct TEditSelection {
+  int Start = 0;
+  int End = 0;
+};
+
+bool HasMultiByteCharacters(int codePage) {
+  CPINFO info = {};
+  return GetCPInfo(static_cast<UINT>(codePage), &info) != 0 && info.MaxCharSize > 1;
+}
+
+// The place after the character that starts at `place`; a surrogate pair is one character.
+TTextPlace NextPlace(const TControl& control, std::wstring_view text, TTextPlace place) {
+  const auto index = static_cast<std::size_t>(place.Units);
+  const bool pair = index + 1 < text.size() && IS_SURROGATE_PAIR(text[index], text[index + 1]);
+  const std::wstring_view character = text.substr(index, pair ? 2 : 1);
+  place.Units += static_cast<int>(character.size());
+  place.Bytes += static_cast<int>(control.FromWideText(character).size());
+  return place;
+}
+
+// Turns a position from one count into the other. One inside a character becomes the character's
+// start, one past the end keeps its distance from the end, and a negative one stays as it is.
+int TranslatePosition(const TControl& control, int value, int TTextPlace::*from, int TTextPlace::*to) {
+  if (value <= 0 || !HasMultiByteCharacters(control.EffectiveCodePage())) return value;
+  const std::wstring text = control.ToWideText(control.Text());
+  TTextPlace place;
+  while (static_cast<std::size_t>(place.Units) < text.size()) {
+    const TTextPlace next = NextPlace(control, text, place);
+    if (next.*from > value) return place.*to;
+    place = next;
+  }
+  return place.*to + (value - place.*from);
+}
+
+int WindowToText(const TControl& control, int units) {
+  return TranslatePosition(control, units, &TTextPlace::Units, &TTextPlace::Bytes);
+}
+
+int TextToWindow(const TControl& control, int bytes) {
+  return TranslatePosition(control, bytes, &TTextPlace::Bytes, &TTextPlace::Units);
+}
+
+TEditSelection ReadSelection(TWinControl& control) {
+  DWORD start = 0, end = 0;
+  control.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {WindowToText(control, static_cast<int>(start)), WindowToText(control, static_cast<int>(end))};
+}
+
+}  // namespace
+
 int TCustomEdit::SelStart() {
-  DWORD start = 0;
-  Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  return static_cast<int>(start);
+  return ReadSelection(*this).Start;
 }
 
 int TCustomEdit::SelLength() {
-  DWORD start = 0, end = 0;
-  Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end - start);
+  const TEditSelection selection = ReadSelection(*this);
+  return selection.End - selection.Start;
 }
 
 void TCustomEdit::SetSelStart(int value) {
-  Perform(EM_SETSEL, static_cast<WPARAM>(value), value);
+  const int position = TextToWindow(*this, value);
+  Perform(EM_SETSEL, static_cast<WPARAM>(position), position);
 }
 
 void TCustomEdit::SetSelLength(int value) {
   const int start = SelStart();
-  Perform(EM_SETSEL, static_cast<WPARAM>(start), start + value);
+  Perform(EM_SETSEL, static_cast<WPARAM>(TextToWindow(*this, start)), TextToWindow(*this, start + value));
 }
 
 std::string TCustomEdit::SelText() {
   const std::string text = Text();
-  const auto start = std::min(static_cast<std::size_t>(SelStart()), text.size());
-  return text.substr(start, static_cast<std::size_t>(SelLength()));
+  const TEditSelection selection = ReadSelection(*this);
+  const auto start = std::min(static_cast<std::size_t>(selection.Start), text.size());
+  return text.substr(start, static_cast<std::size_t>(selection.End - selection.Start));
 }
 
 void TCustomEdit::SetSelText(const std::string& value) {
-  Perform(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(value.c_str()));
+  // Sent as UTF-16, so that the control's code page gives the bytes their meaning, not the system's.
+  const std::wstring wide = ToWideText(value);
+  SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 namespace {
